`vorda-cli monitor` gives up at the first poll that brings no line, so a single bad reply ends a long unattended log with exit status 1. Please add a `--retries N` option that lets the run survive up to N such polls in a row, with a short notice on standard error for each one. It should fail as it does today once the limit is passed. `--count` must still mean lines shown. A log file created by the run that received no reading should not be left behind, even after Ctrl+C. Without the option, the handling of unanswered polls stays unchanged. The help should describe the option.

The poll callback in `runMonitor` treats every outcome other than `PollOutcome::Line` as the end of the run. It prints the no-answer message, sets `status` to `kExitFailed` and returns false, which stops `runPolls`. That suits someone watching the terminal, but not a log that is meant to run overnight. An averaged poll needs five whole replies from the recorder, so one garbled reply among them is enough to lose the poll and, with it, the rest of the night.

The remedy is to let the user say how many consecutive failures are acceptable. I count misses in a row rather than misses in total, because a total would eventually end any sufficiently long run even on a link that recovers each time. The counter goes back to zero whenever a line arrives. The default is 0, and then the comparison `missesInRow < retries` is false at the first miss, so the existing message and exit status follow exactly as they do now.

I could instead repeat the read immediately inside the callback. I prefer to return true and let the next scheduled poll act as the retry. The callback stays one poll long, the timing stays with `runPolls`, and the wait between polls remains the place where Ctrl+C is noticed. One consequence is that if the very first poll is missed, the line that follows comes from an averaged read, since only the first tick asks for a single one. The help text says so, because it otherwise promises that the first line comes from a single read.

`--count` needs care. At present `count` goes straight to `runPolls`, which counts polls. That equals the number of lines only because any poll without a line ends the run. Once a miss can be passed over, the two numbers differ, and the help promises N lines. I therefore count the lines in the callback, return false when the requested number is reached, and pass 0 to `runPolls`, which means no limit there. For a run without misses the result is the same as before.

Take `--count 3 --retries 2` with polls that give a line, a miss, a line and a line. Today `--retries` is refused as a wrong argument, and with `--count 3` alone the run shows one line, prints the no-answer message and exits with 1. With the new code the miss prints a notice ending in `[1/2]`, the run makes four polls, shows three lines and exits with 0. Had I kept passing `count` to `runPolls`, the same sequence would stop after three polls with only two lines.

Now take `--retries 2` against a recorder that is switched off. The first two polls print notices ending in `[1/2]` and `[2/2]`. At the third, `missesInRow` is 2 and no longer below `retries`, so the full message appears and the exit status is 1. The notice is one line built from `noCommunicationLine()` and `silenceReason`, because the usual message spans three lines and would be tiresome when repeated. It contains no new words, so it adds nothing to translate.

The log file needs a matching change. A file created by the run is currently removed only in the branch that handles a failed poll, when `lineWritten` is still false. With retries, a user may well press Ctrl+C while the recorder has not answered once, and that path would leave a file holding only the header. I move the removal after `runPolls`, where it applies however the polls ended. This also covers a Ctrl+C that arrives before the first poll, which today leaves such a file.

The line counter can replace `lineWritten` in that check. A new log is always open when the callback runs, so whenever a line is shown it is also passed to `output.write`. If the flush of the very first line fails, the counter is already 1 and the file stays, just as the boolean keeps it today. I write nothing into the log for a missed poll: each data line carries its own time, so the gap can be seen, and a foreign line could upset the program that reads the log.

For parsing, `--retries` joins the `lacksValue` check and gets its own branch. Zero is accepted, since it names the default and is convenient for a script that always passes the option. A negative number or a word is refused through `wrongArguments`, like a bad count. If Ctrl+C comes between tolerated misses, `status` is still `kExitOk`, which fits the help's statement that Ctrl+C ends with exit status 0.

A test should pin down the two sequences above, a miss streak that is reset by a line and then starts again from 1, and the unchanged failure at the first miss without the option. It should also check that a new log disappears when the run is stopped before any reading, while a log that existed beforehand is kept. The option's bad values, `-1` and `abc`, should give the usage status.

@@ -93,23 +93,29 @@
     return !stopRequested;
 }
 
-// Parses --count and --output, opens the log in append mode and writes the header to an empty one.
-// It then installs the stop handlers, reads register 0 and hands the polling to runPolls with this
-// function's clock, wait and poll callbacks. The exit status is changed only by a poll that fails.
+// Parses --count, --output and --retries, opens the log in append mode and writes the header to an
+// empty one. It then installs the stop handlers, reads register 0 and hands the polling to runPolls
+// with this function's clock, wait and poll callbacks. The exit status is changed only by a poll
+// that ends the run with a failure; one passed over under --retries leaves it alone.
 int runMonitor(const GlobalOptions& options, const QStringList& args)
 {
     long count = 0;
+    long retries = 0;
     QString outputPath;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if ((args[i] == QLatin1String("--count") || args[i] == QLatin1String("--output")) &&
+        if ((args[i] == QLatin1String("--count") || args[i] == QLatin1String("--output") ||
+             args[i] == QLatin1String("--retries")) &&
             lacksValue(QStringLiteral("vorda-cli monitor"), args, i))
             return kExitUsage;
         // A count below 1, or one that is not a number, is refused; with no --count the default 0
-        // is passed on to runPolls.
+        // means no limit. For --retries 0 is allowed: it is the default, no retry.
         if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
             count = args[++i].toLong(&ok);
             if (count < 1) ok = false;
+        } else if (args[i] == QLatin1String("--retries") && i + 1 < args.size()) {
+            retries = args[++i].toLong(&ok);
+            if (retries < 0) ok = false;
         } else if (args[i] == QLatin1String("--output") && i + 1 < args.size()) {
             outputPath = args[++i];
         } else {
@@ -145,37 +151,50 @@
     // Its reply is not checked here; only a poll's outcome can end the run with failure.
     protocol.readRegister(0);
     int status = kExitOk;
-    bool lineWritten = false;  // a data line, not only the header
+    long linesShown = 0;   // data lines, not the header
+    long missesInRow = 0;  // polls passed over since the last line
     QElapsedTimer clock;
     clock.start();
     PollRun run;
     run.nowMs = [&clock] { return clock.elapsed(); };
     run.waitMs = [](std::int64_t ms) { return waitUnlessStopped(ms); };
-    // Returning false stops runPolls. A poll without a line prints the silence reason, removes a
-    // log this run created if it holds only the header, and marks failure; a failed flush also
-    // marks failure.
+    // Returning false stops runPolls: after a failure, or once --count lines are shown. A poll
+    // without a line is passed over with a short notice while --retries allows it, the next poll
+    // being the retry; past that it prints the silence reason and marks failure. A failed flush
+    // also marks failure.
     run.poll = [&](PollKind kind) {
         const PollResult result = pollRecorder(protocol, s.settings, kind, QDateTime::currentDateTime());
         if (result.outcome != PollOutcome::Line) {
+            if (missesInRow < retries) {
+                ++missesInRow;
+                err(QStringLiteral("vorda-cli monitor: %1%2 [%3/%4]\n")
+                        .arg(noCommunicationLine(), silenceReason(*s.link), QString::number(missesInRow),
+                             QString::number(retries)));
+                return true;
+            }
             err(terminalLines(monitorNoAnswerText()) + silenceReason(*s.link) + QLatin1Char('\n'));
-            if (outputIsNew && !lineWritten) output.remove();
             status = kExitFailed;
             return false;
         }
+        missesInRow = 0;
+        ++linesShown;
+        const bool more = count == 0 || linesShown < count;
         // Printed to standard output first, so the line is shown even if writing the log fails.
         out(QString::fromStdString(result.line) + QLatin1Char('\n'));
-        if (!output.isOpen()) return true;
+        if (!output.isOpen()) return more;
         // Flushed per line, so a presenter in live view sees each line as it comes.
         output.write(result.line.data(), static_cast<qint64>(result.line.size()));
-        lineWritten = true;
         output.write("\r\n", 2);
-        if (output.flush()) return true;
+        if (output.flush()) return more;
         err(QStringLiteral("vorda-cli monitor: %1: %2\n").arg(outputPath, output.errorString()));
         status = kExitFailed;
         return false;
     };
     MonitorSchedule schedule;
-    runPolls(schedule, run, count);
+    // No limit here: runPolls counts polls, and one passed over must not use up --count.
+    runPolls(schedule, run, 0);
+    // However the polls ended, a new log that holds only the header is removed.
+    if (outputIsNew && linesShown == 0) output.remove();
     // status stays kExitOk when the polls end by the count or by a stop signal.
     return status;
 }
@@ -217,7 +236,7 @@
 std::vector<Command> measureCommands()
 {
     return {
-        {"monitor", QT_TRANSLATE_NOOP("VordaCli", "[--count N] [--output PLIK]"),
+        {"monitor", QT_TRANSLATE_NOOP("VordaCli", "[--count N] [--output PLIK] [--retries N]"),
          QT_TRANSLATE_NOOP("VordaCli", "wypisuj bieżące odczyty rejestratora co 3 sekundy"),
          QT_TRANSLATE_NOOP("VordaCli",
                            "Odpytuje rejestrator jak \"Monitorowanie.\" w oknie głównym: pierwszy wiersz\n"
@@ -227,7 +246,10 @@
                            "dopisywany do PLIKU z CR-LF i natychmiast zapisywany (nowy PLIK zaczyna się\n"
                            "wierszem nazw kanałów, dla programu prezentacji).\n"
                            "Kończy po N wierszach albo po Ctrl+C (kod wyjścia 0). Brak odpowiedzi:\n"
-                           "komunikat na standardowym wyjściu błędów i kod wyjścia 1."),
+                           "komunikat na standardowym wyjściu błędów i kod wyjścia 1; z --retries N\n"
+                           "dopiero po więcej niż N kolejnych odczytach bez odpowiedzi. Odczyt bez\n"
+                           "odpowiedzi nie liczy się do --count, a ponowienie (w zwykłym terminie)\n"
+                           "jest zawsze ze średniej z pięciu odczytów."),
          runMonitor},
         {"measure", "start [--yes] | stop",
          QT_TRANSLATE_NOOP("VordaCli", "rozpocznij albo przerwij pomiar jak okno pomiarów"),
